The build-time check of the settings key table lets through mistakes that lose or mix up stored values. It compares names exactly, although the settings file ignores letter case and surrounding blanks. It also accepts a flag for a choice its input does not have, a kind that does not fit the value behind the key, and two keys that hold the same value. Such a table should fail the build, with a message that separates a malformed key from a clash between two keys. The present table must still build, and reading and saving settings must behave as they do today.

The key table is already checked under static_assert, and that is the right place, because the table is a compile-time constant and a mistake in it is a programming error. The check is weaker than the code that depends on it, though. It requires a non-empty name, exactly one source, a row inside the catalogue, kind Flag for a choice flag, and names that differ under `==`. The functions further down assume more than that, and I want the build to prove what they assume.

The names are the clearest case. `FindSettingKey` matches with `SameIniName`, which ignores ASCII letter case and the blanks around a name, and the INI reader follows the same rule. The check uses plain string equality. One real key is "microvolt " with a trailing blank, so suppose someone adds a key "microvolt" later in the table. The two texts have ten and nine characters, `==` says they differ, and the build passes. `FindSettingKey("microvolt")` then returns the earlier position, and the later key can never be found by name.

With the new rule both names are trimmed to "microvolt" before they are compared, so `SameNameInFile` returns true and the build stops. A pair such as "Width" and "WIDTH" is treated the same way, since both sides are lowered letter by letter. "dBm" and "dBmicrovolt" remain distinct because their trimmed lengths differ. A name made only of blanks trims to nothing, and I reject it as if it were empty, because a lookup could not tell it from an empty name.

I cannot simply call `SameIniName` in the check: it is declared as an ordinary function, not constexpr, and making it constexpr would mean moving its body into a header that other code includes. A small compile-time counterpart next to the check is the contained solution. The price is a rule stated twice, so a comment on `SameNameInFile` names the function it mirrors. Both versions ignore spaces, tabs and ASCII case, and nothing else.

The second gap is the choice index. A choice flag needs a row and kind Flag today, but the index is never compared with the number of items. The left scale has five items, so a flag with choice 5 passes: 5 is not negative, the row is valid and the kind is Flag. A true value then sends 5 straight to `SetInputChoice`, because the flag branch does not go through `ChoiceIndex`. Under the new condition 5 >= 5 holds and the table is rejected. An input without items has a count of 0, so a flag on it is rejected too.

The third gap is the kind. `ApplySettingText` is meant for Text keys and `ApplySettingNumber` for the other kinds, so the callers probably pick between them by `key.kind`. If a window geometry key carried kind Text, `ApplySettingText` would find neither `key.text` nor a catalogue input and would drop the value silently. `KindOfSource` derives the kind from the source, using the header's own `SettingKindOf` for a plain catalogue input, and a key whose kind disagrees fails the build.

The fourth gap is two keys for one value. The comment in `SettingValue` says that at most one of the five left-scale flags is "1", but nothing enforces it. If two differently named flags both stood for choice 1, both would write "1" while that choice is current. On loading, a false value for the second would clear what a true value for the first had just set. The same conflict arises when one key holds a whole choice input and another holds one of its choices.

`SameValue` therefore compares member pointers for the window's entries and rows for catalogue inputs. Two keys on the same row clash when their choices are equal or when either key holds the whole input. Two flags with different choices on one row do not clash, which is exactly how the left-scale flags are meant to work. A key with a member pointer has row -1, so it never matches a key that holds an input.

I considered putting everything into one condition under one message, but a failed static_assert shows little beyond its text. I split the check in two: `KeysAreSound` looks at each key alone, and `KeysAreDistinct` compares every pair. Whoever adds a key then knows whether to look at that key or for a clash elsewhere. Inside these functions I index `kInputCatalogue` directly, because the accessors `HoldsInput` and `Input` of `SettingKey` are not constexpr.

Compile-time cost deserves a thought, since compilers limit the work of one constant expression. The table has about a hundred keys, which makes between five and six thousand pairs. I keep the work per pair small: trimming looks at single characters at both ends, and the lengths are compared before any letters. That should stay well within the usual limits, but it still has to be confirmed with each compiler the project builds with.

No function changes what it does at run time. `FindSettingKey`, `SettingValue` and the two apply functions keep their statements, and I only add comments saying which guarantee each of them rests on. In `ApplySettingNumber` this explains why `key.choice` needs no `ChoiceIndex` while a number read from outside does. The table itself also stays as it is, so stored names, their order and the saved values are untouched.

The successful build is the main test, because the present table has to satisfy both assertions. The existing settings tests should pass as they stand. To see the rejections, I would temporarily try a "microvolt" key, a flag with choice 5, a geometry key of kind Text and a second flag for an existing choice, and confirm that each stops the build with the expected message. A permanent test would need the checks to take the table as a parameter, which I do not think is worth it for one constant table.

@@ -1,9 +1,10 @@
 /*
  * Converts between a FormState and the values stored under each settings key. A key reads and
  * writes through exactly one of three routes: a member pointer into the form, a catalogue input of
- * `form.study`, or one choice of a catalogue input kept as its own flag. A compile-time check
- * rejects a key table that breaks this shape. The constructor seeds the window-only entries from
- * their first values.
+ * `form.study`, or one choice of a catalogue input kept as its own flag. Compile-time checks
+ * reject a key table that breaks this shape, gives a key a kind that does not fit its route, or
+ * holds a name or a value under two keys; names are compared there as the file compares them. The
+ * constructor seeds the window-only entries from their first values.
  */
 #include "settings/SettingsModel.h"
 
@@ -12,22 +13,78 @@
 namespace fsi {
 namespace {
 
-// Runs under static_assert, so a malformed key table fails the build rather than the program.
-// Names are checked pairwise against every earlier key.
+constexpr bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view TrimmedName(std::string_view name)
+{
+    while (!name.empty() && IsNameBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsNameBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The rule of SameIniName, usable at compile time: ASCII letter case and the blanks around a name
+// do not count.
+constexpr bool SameNameInFile(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = TrimmedName(a);
+    b = TrimmedName(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Two flags may share an input when their choices differ. A key that holds the whole input shares
+// it with no other key.
+constexpr bool SameValue(const SettingKey& a, const SettingKey& b)
+{
+    if (a.number) return a.number == b.number;
+    if (a.text) return a.text == b.text;
+    return a.row == b.row && (a.choice == b.choice || a.choice < 0 || b.choice < 0);
+}
+
+// The kind that fits the source of a key; a key without a member pointer must have a valid row.
+constexpr SettingKind KindOfSource(const SettingKey& key)
+{
+    if (key.number) return SettingKind::WholeNumber;
+    if (key.text) return SettingKind::Text;
+    if (key.choice >= 0) return SettingKind::Flag;
+    return SettingKindOf(kInputCatalogue[static_cast<std::size_t>(key.row)].kind);
+}
+
+// This check and KeysAreDistinct run under static_assert, so a malformed key table fails the build
+// rather than the program. This one looks at each key alone.
 constexpr bool KeysAreSound()
 {
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
         const SettingKey& key = kSettingKeys[i];
         const int sources = (key.row >= 0) + (key.number != nullptr) + (key.text != nullptr);
-        if (key.name.empty() || sources != 1) return false;
+        if (TrimmedName(key.name).empty() || sources != 1) return false;
         if (key.row >= static_cast<int>(kInputCatalogue.size())) return false;
-        if (key.choice >= 0 && (key.row < 0 || key.kind != SettingKind::Flag)) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (kSettingKeys[j].name == key.name) return false;
+        if (key.choice >= 0) {
+            if (key.row < 0) return false;
+            const InputRow& input = kInputCatalogue[static_cast<std::size_t>(key.row)];
+            if (key.choice >= static_cast<int>(input.choices.size())) return false;
+        }
+        if (key.kind != KindOfSource(key)) return false;
     }
     return true;
 }
-static_assert(KeysAreSound(), "a key of the settings file names no value, two values or a name twice");
+static_assert(KeysAreSound(),
+              "a key of the settings file has no name, no value, two values, an unknown choice or the wrong kind");
+
+// Compares each key with every earlier one.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameNameInFile(kSettingKeys[i].name, kSettingKeys[j].name)) return false;
+            if (SameValue(kSettingKeys[i], kSettingKeys[j])) return false;
+        }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two keys of the settings file share a name or a value");
 
 // Example with three choices: when clamped, -5 gives -1 (nothing), 7 gives 2 and 1 stays 1; when
 // not clamped, 3 or -1 gives -1.
@@ -52,6 +109,7 @@
     }
 }
 
+// At most one key matches, because KeysAreDistinct compares the names by the same rule.
 std::optional<int> FindSettingKey(std::string_view name)
 {
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i)
@@ -63,8 +121,8 @@
 {
     if (key.number) return std::to_string(form.*key.number);
     if (key.text) return form.*key.text;
-    // A choice flag writes "1" only when its unit is the input's current choice, so at most one of
-    // the five left-scale flags is "1".
+    // A choice flag writes "1" only when its unit is the input's current choice. KeysAreDistinct
+    // rejects two flags for one choice, so at most one of the five left-scale flags is "1".
     if (key.choice >= 0) return InputChoice(key.Input(), form.study) == key.choice ? "1" : "0";
     return InputValue(key.Input(), form.study);
 }
@@ -73,6 +131,8 @@
 
 void ApplySettingText(FormState& form, const SettingKey& key, std::string value)
 {
+    // KeysAreSound ties the kind to the source, so a Text key always takes one of these branches. A
+    // key of another kind is left unchanged.
     if (key.text)
         form.*key.text = std::move(value);
     else if (key.HoldsInput() && IsTextKind(key.Input().kind))
@@ -87,6 +147,7 @@
     }
     if (!key.HoldsInput()) return;
     const InputRow& row = key.Input();
+    // key.choice needs no ChoiceIndex: KeysAreSound has checked it against the input's items.
     // A false flag clears only its own choice. Loading dBm=1 and then Smeter=0 therefore keeps dBm
     // chosen, while a later true flag overrides an earlier one.
     if (key.choice >= 0) {
